"Reset On Stop" can be changed by the transport itself, but that change reaches the preferences only if the caller runs `keepTransportOptions` before the transport is next handed out. Otherwise the old preference silently overwrites it, and `stopForClose` never saves it. A change the transport makes should be in the preferences by the next hand-out at the latest, and as soon as `stopForClose` returns. `keepTransportOptions` should stay, but should no longer undo a preference changed since the last hand-out when the transport left the option alone. Binding the transport again should still start afresh.

The transport is refreshed from the program values on each hand-out, and `current()` does this in one direction only. It assigns `transport.resetOnStop` from `preferences.resetOnStop` without looking at what the transport holds. For the other options in that function this is harmless as far as I know, because the program owns them. "Reset On Stop" is different: a recording start and internal recording clear it and later bring it back, so the transport is a second writer of the same option.

The only way back today is `keepTransportOptions`, which copies the transport's value into the preferences. The comment above it already states the hazard: a value the transport changed itself is lost unless it is copied back first. That puts the burden on each caller, and not all of them carry it. The transport buttons and the internal recording dialog call `keepTransportOptions`, while the mixer ends a recording and the event list stops the transport directly through `programTransport()`.

A careful caller is not fully safe either. The transport's messages and questions are modal boxes over the bound window, and the main window's timer probably keeps running while one is open. If something calls `current()` during that time, the preference overwrites the transport's change before the caller reaches `keepTransportOptions`, which then copies the old value back onto itself.

Take a preference of true. A hand-out gives the transport true, the transport clears it to false, and another hand-out happens before the copy back. Under the present lines that second `current()` sets `transport.resetOnStop` to true again, so a later `keepTransportOptions` writes true and the clearing is gone. With the new lines the second `current()` sees false against a last agreed value of true, writes false to the preferences, and then refreshes the transport with false. The later `keepTransportOptions` finds both sides in agreement and does nothing.

To tell the two writers apart I need to remember the value on which they last agreed. `agreedResetOnStop` holds it. If the transport's value differs from it, the transport made a change since the last exchange; if it is equal, only the preference can have moved, and the ordinary refresh is right. `returnOwnChange` does this comparison, and `current()` runs it before it takes the options. Putting the rule at the hand-out covers every user of `programTransport()` without asking them to do anything.

I considered adding the missing `keepTransportOptions` calls at the places that stop or end a recording. That would leave the modal box case broken, and the next new caller could forget the call again. Letting the transport point straight at the preference would remove the duplicate, but `resetOnStop` is a plain `bool` member of `Transport`, which the transport code and its tests use as such. Remembering one value here is the smaller step.

A conflict between the two sides needs no priority rule. The option is a `bool`, so if the transport and the preference have both moved away from the agreed value, they have moved to the same one. What does matter is that `agreedResetOnStop` is updated whenever a change goes back. Suppose the transport clears true to false and that is written back, but the agreed value stays true. When the user then switches the preference on again, the next hand-out would mistake the old false for a fresh change and switch it off.

`keepTransportOptions` stays, because its callers want the preference to be right immediately and not only at the next hand-out. It now goes through the same comparison, which alters one case. If the transport holds false, the agreed value is false and the preference has since been set to true, the present line writes false over the user's choice, while the new one leaves true in place. A caller that obtains the transport, lets it change the option and then calls `keepTransportOptions` gets the same result as before.

Closing needs its own write-back, since there may be no later hand-out. Say a recording start has cleared the option and the preference was kept as false. `stopForClose` calls `stopTransport`, which probably ends the recording and brings the option back to true. Today the preference remains false after that call; with the new lines it is true when `stopForClose` returns. Whether the settings are written after this point still has to be checked in the shutdown code, but the value is then at least ready for it.

Binding must clear the memory too. `bindTransport` assigns a fresh `Transport`, whose `resetOnStop` is false, and a leftover agreed value of true would make that default look like a change and switch the preference off. So the agreed value is taken from the fresh transport, and an earlier binding's unreturned change is dropped, as its comment already says. A test should pin down four cases: a transport change surviving a second hand-out, a preference change surviving `keepTransportOptions`, a restored option after `stopForClose`, and a true preference surviving a new binding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's single Transport and the window it is bound to, and refreshes the
  * transport's options, tempo, view flags, history and song from the program values each time it is
- * handed out. bindTransport must run first: it resets the transport and plugs in the wait, message
+ * handed out. "Reset On Stop" goes both ways: a value the transport changed itself is returned to
+ * the preferences before the refresh, so no hand-out loses it.
+ * bindTransport must run first: it resets the transport and plugs in the wait, message
  * and question callbacks, which all show over the bound window. A song-position move is stored at
  * once while the engine is stopped and queued as a pending locate while it runs.
  */
@@ -21,6 +23,10 @@
 Transport transport;
 Window* boundWindow = nullptr;
 
+// "Reset On Stop" as the preferences and the transport last agreed on it. A different value in the
+// transport is a change it made itself since then.
+bool agreedResetOnStop = false;
+
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void show(const char* text, MessageIcon icon) {
@@ -39,17 +45,35 @@
     return answer == kIdYes ? Answer::yes : answer == kIdNo ? Answer::no : Answer::cancel;
 }
 
-// The transport reads the program's options and tempo as they are now.
+// Returns a "Reset On Stop" the transport changed itself to the preferences. One it left alone is
+// not written, so a choice made in the preferences since the last exchange stands. If both sides
+// changed, they hold the same value already: the option has only two.
+void returnOwnChange(Preferences& preferences) {
+    if (transport.resetOnStop == agreedResetOnStop) return;
+    preferences.resetOnStop = transport.resetOnStop;
+    agreedResetOnStop = transport.resetOnStop;
+}
+
+void takeOptions(const Preferences& preferences) {
+    transport.twoBarCountIn = preferences.twoBarCountIn;
+    transport.chaseEvents = preferences.chaseEvents;
+    transport.resetOnStop = preferences.resetOnStop;
+    agreedResetOnStop = preferences.resetOnStop;
+}
+
+// The transport reads the program's options and tempo as they are now, once its own change of an
+// option is among them. This may run while a caller further up still uses the transport (a message
+// box is open), so the change cannot wait for that caller to keep it.
 Transport& current() {
-    transport.twoBarCountIn = programValues().preferences.twoBarCountIn;
-    transport.resetOnStop = programValues().preferences.resetOnStop;
-    transport.chaseEvents = programValues().preferences.chaseEvents;
-    transport.fixedTempoHundredths = programValues().timebase.tempoHundredths;
-    transport.homeView = programValues().view == View::home;
-    transport.mixerOpen = programValues().view == View::mixer;
-    transport.quantize = quantizeSettings(programValues());
-    transport.history = &programValues().history;
-    transport.song = &programValues().values;
+    ProgramValues& program = programValues();
+    returnOwnChange(program.preferences);
+    takeOptions(program.preferences);
+    transport.fixedTempoHundredths = program.timebase.tempoHundredths;
+    transport.homeView = program.view == View::home;
+    transport.mixerOpen = program.view == View::mixer;
+    transport.quantize = quantizeSettings(program);
+    transport.history = &program.history;
+    transport.song = &program.values;
     return transport;
 }
 
@@ -60,6 +84,8 @@
     // Starting from a fresh Transport drops every option and pending locate left from an earlier
     // binding.
     transport = Transport{};
+    // The fresh default is no change of the transport's own.
+    agreedResetOnStop = transport.resetOnStop;
     transport.state = state;
     transport.wait = sleepMs;
     transport.show = show;
@@ -82,8 +108,12 @@
 
 void locateFromEngine(uint32_t tick) { locate(current(), tick); }
 
-// current() overwrites transport.resetOnStop from the preferences on every use, so a value the
-// transport changed itself is lost unless it is copied back here first.
-void keepTransportOptions() { programValues().preferences.resetOnStop = transport.resetOnStop; }
+// The next current() would return the change as well; this is for callers that need the preferences
+// right at once.
+void keepTransportOptions() { returnOwnChange(programValues().preferences); }
 
-void stopForClose() { stopTransport(current(), 1); }
+void stopForClose() {
+    stopTransport(current(), 1);
+    // The transport may not be handed out again, so what the stop brought back is returned now.
+    returnOwnChange(programValues().preferences);
+}
